The splitter tests send mouse messages to a bar only for columns. Dragging the bar between two rows is not checked, although the splitter tracks rows through a call of their own, so a mistake there would go unnoticed. Please cover the row bar in the nested splitter to the same depth. Dragging it should resize the upper row by the distance the mouse moves, and dragging it below the row's minimum should shut the row and leave its room to the lower one. The column drag must keep its present checks, and the two tests should not each spell out the mouse messages.

The present drag test works on the outer splitter only. It sets column 0 to 300 with a minimum of 140, sends a press, a move and a release, and reads the column back. That covers the horizontal half of bar dragging. CSplitterWnd declares TrackRowSize beside TrackColumnSize, and its hit test codes a row bar as a negative number and a column bar as a positive one. The row half therefore probably has branches of its own, and a swapped coordinate or a wrong sign there would leave the column test green.

The fixture already has what a row test needs, because the inner splitter has two rows and one column. I use that splitter instead of opening another window. It sits in column 0 of the outer splitter, so that column needs a width before the inner bar has any length. The new test therefore gives the outer column its 300 pixels and lays it out first, then sets the two rows and lays out the inner splitter.

The existing test writes the three mouse messages out twice, and a row test with two drags would bring that to four times. I put the sequence into a fixture helper, DragBar, which takes the splitter and two points in its client coordinates. Calling TrackRowSize directly would be shorter, but it would skip the hit test and the offset between the mouse and the edge of the bar, which are the parts most likely to confuse x with y. Sending real messages keeps them in the check.

The column test moves to the helper without losing a check. Its first drag presses at (303, 50) and releases at (253, 50), and the helper packs those same coordinates with MAKELPARAM and passes the same button flags. The column still has to end at 250. The second drag, from 253 to 100, would leave 97 pixels, which is below the minimum of 140, so the expected size remains 0. The separate constant for the first press is no longer needed, and its remark about where the point lies joins the comment above the drag.

For the rows I choose numbers that exercise the same two outcomes. Row 0 starts at 200 with a minimum of 80, so the bar begins at y = 200 and a press at y = 203 lands 3 pixels into it. Moving to y = 153 puts the top edge of the bar at 150, and the row should be 150 high. If the code took the mouse position itself as the new size, the result would be 153, and if it used x it would work from 50, so either mistake fails the check.

The second drag goes from y = 153 to y = 53. That would leave 50 pixels, which is under the minimum of 80, so the row should shut to 0 instead of stopping at 80. Its pane should also be hidden. Today no drag in these tests sends a point that lands on a row bar, so neither outcome has anything to compare against.

The stored size alone is not enough, because a layout pass has to carry it to the windows. After each drag I also compare the height of the lower pane with the height of the inner splitter. It should be that height less 150 and the 7 pixels of the bar after the first drag, and less only the 7 pixels after the second. The bar of a shut row should keep its room, just as the column test expects of a shut column.

One edge case is the height of the window. Row 0, the bar and the minimum of row 1 need 200 + 7 + 20 = 227 pixels, and in a lower window row 1 would shut and the starting position of the bar would be wrong. The test therefore asserts at least 227 before it drags, so a window that is too small fails with a clear cause. Both drags move upwards, so they need no room beyond that. I take the 7-pixel bar height from the width that the column test already relies on, and both splitters are of the same class.

@@ -119,6 +119,15 @@
         return rect.Size();
     }
 
+    // Presses the left button at one point, moves to the other and lets go there. Both points are
+    // in the client coordinates of the splitter, and the first must lie on the bar to drag.
+    static void DragBar(CSplitterWnd& splitter, CPoint from, CPoint to)
+    {
+        splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+
     CSplitChild* m_pChild = nullptr;
 };
 
@@ -193,13 +202,10 @@
     outer.SetColumnInfo(0, 300, 140);
     outer.RecalcLayout();
     AfxTestProcessEvents();
-    const LPARAM bar = MAKELPARAM(303, 50); // inside the bar right of column 0
-
-    // The bar starts at 300, so the press lands 3 pixels into it. Moving from 303 to 253 shifts it
-    // by 50, and the column ends at 250, not at the mouse position.
-    outer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, bar);
-    outer.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(253, 50));
-    outer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(253, 50));
+
+    // The bar right of column 0 starts at 300, so the press lands 3 pixels into it. Moving from 303
+    // to 253 shifts it by 50, and the column ends at 250, not at the mouse position.
+    DragBar(outer, CPoint(303, 50), CPoint(253, 50));
     int cxCur = 0;
     int cxMin = 0;
     outer.GetColumnInfo(0, cxCur, cxMin);
@@ -207,9 +213,7 @@
 
     // The bar now starts at 250. A move from 253 to 100 would leave 97 pixels, less than the
     // minimum of 140, so the column shuts to 0 instead of stopping at its minimum.
-    outer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(253, 50));
-    outer.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 50));
-    outer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 50));
+    DragBar(outer, CPoint(253, 50), CPoint(100, 50));
     outer.GetColumnInfo(0, cxCur, cxMin);
     EXPECT_EQ(cxCur, 0);
     EXPECT_FALSE(m_pChild->m_inner.IsWindowVisible());
@@ -217,4 +221,36 @@
     EXPECT_EQ(SizeOf(outer.GetPane(0, 1)).cx, SizeOf(&outer).cx - 7);
 }
 
+// A row bar is tracked through TrackRowSize, which the column test does not reach.
+TEST_F(SplitterFrameTest, DraggingABarSetsTheRowAndBelowItsMinimumShutsIt)
+{
+    CSplitterWnd& outer = m_pChild->m_outer;
+    CSplitterWnd& inner = m_pChild->m_inner;
+    // The inner bar is as long as the outer column is wide, so that column gets its width first.
+    outer.SetColumnInfo(0, 300, 140);
+    outer.RecalcLayout();
+    inner.SetRowInfo(0, 200, 80);
+    inner.SetRowInfo(1, 140, 20);
+    inner.RecalcLayout();
+    AfxTestProcessEvents();
+    const int nHeight = SizeOf(&inner).cy;
+    // In a lower window the second row would shut and the bar would not start at 200.
+    ASSERT_GE(nHeight, 200 + 7 + 20);
+
+    // The press lands 3 pixels into the bar, so a move to 153 puts the bar's top edge at 150.
+    DragBar(inner, CPoint(50, 203), CPoint(50, 153));
+    int cyCur = 0;
+    int cyMin = 0;
+    inner.GetRowInfo(0, cyCur, cyMin);
+    EXPECT_EQ(cyCur, 150);
+    EXPECT_EQ(SizeOf(inner.GetPane(1, 0)).cy, nHeight - 150 - 7);
+
+    // A move to 53 would leave 50 pixels, less than the minimum of 80, so the row shuts.
+    DragBar(inner, CPoint(50, 153), CPoint(50, 53));
+    inner.GetRowInfo(0, cyCur, cyMin);
+    EXPECT_EQ(cyCur, 0);
+    EXPECT_FALSE(inner.GetPane(0, 0)->IsWindowVisible());
+    EXPECT_EQ(SizeOf(inner.GetPane(1, 0)).cy, nHeight - 7);
+}
+
 } // namespace
